The virtual list promises to free its current data provider when it gets a new one, but no test replaces a provider that is still in use. Cover that case: the old provider is freed and not asked for more data, and every row shows the new provider's data.

The list owns its provider, and the contract in VirtualListUI.h names three moments that free it: RemoveAll, a new provider, and the end of the list. The second moment has no test in which the first provider is still live and filling rows. A mistake there would leak the old provider or leave the rows showing its data.

The fixture stands in the way. Fill always builds its CountingProvider on the fixture's own calls, so calling Fill(1000) and then Fill(500) makes both providers count into one record. The freed flag could then not say which provider went, and the provider's destructor, which probably checks that flag to catch a double delete, would report a false failure. I therefore want Fill to accept the Calls to count into, while Fill(count) keeps using calls with the same height of 20 and 15 rows. Repeating the setup inside the new test would also work, but the comment above Fill says the order of those steps matters, so it should stay in one place.

Both providers write an item's index as text, so row 3 reads "3" under either of them, and a plain text check would pass even if the rows were never refilled. Overwriting the 15 row texts with "old" before the replacement removes that ambiguity. If row 3 is not refilled, it reads "old" and the test fails; if it is refilled or created again, it reads "3". An offset in the provider's texts would also tell them apart, but it would add a parameter that only this test needs.

The second Calls has to be declared before the fixture, because the list frees the second provider when the fixture is destroyed. The test should pin down that the first provider is freed, that its fill count does not move after the replacement, and that all 15 rows show their own index again. It should not require the row controls to stay the same objects, since the contract does not promise that across providers.

@@ -60,9 +60,11 @@
 
     // Order matters: the provider comes first, then the height and the row controls, and
     // NeedUpdate plus Refresh make the list lay out and fill the rows.
-    void Fill(int count, int height = 20, int rows = 15)
-    {
-        list->SetDataProvider(new CountingProvider(&calls, count));  // the list owns it
+    void Fill(int count, int height = 20, int rows = 15) { Fill(calls, count, height, rows); }
+    // The same, counting into `counts`: a second provider in one list needs a record of its own.
+    void Fill(Calls& counts, int count, int height = 20, int rows = 15)
+    {
+        list->SetDataProvider(new CountingProvider(&counts, count));  // the list owns it
         list->SetElementHeight(height);
         list->InitElement(rows);
         list->NeedUpdate();
@@ -178,6 +180,26 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Both providers write the same text for an index, so the rows are marked "old" first: a row that
+// shows its index again was filled by the new provider. `second` must outlive the list.
+TEST(VirtualList, ANewProviderFreesTheOldOneAndRefillsTheRows)
+{
+    Calls second;
+    VirtualFixture f;
+    f.Fill(1000);
+    ASSERT_EQ(f.list->GetVirtualBody()->GetCount(), 15);
+    for (int i = 0; i < 15; ++i)
+        f.list->GetVirtualBody()->GetItemAt(i)->SetText(L"old");
+    const int fills = f.calls.fills;
+
+    f.Fill(second, 500);
+    EXPECT_TRUE(f.calls.freed);
+    EXPECT_EQ(f.calls.fills, fills) << "the old provider is not asked again";
+    ASSERT_EQ(f.list->GetVirtualBody()->GetCount(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(f.Shown(i), std::to_wstring(i));
+}
+
 // `calls` is declared outside the block so it outlives the fixture and can be read after the
 // second provider is freed with the list.
 TEST(VirtualList, TheProviderIsFreedOnceAndNeverCalledAfter)
